The looks of the on-screen texts are hard to read and change safely. TextHelpCode's styles are packed several to a line without their numbers. The one style that fades in gets its fade from a separate number that the method tests, not from its own table entry. TextCode spells out its starting look and score look as separate calls and values. Describe every look completely in one place and in one form, with the style numbers readable, and have the build fail if there are no longer exactly 20 styles. What players see, including wrapping that carries over between styles, must stay the same.

The look of a label is a small set of facts: a font, an alignment, perhaps a wrap width, and perhaps a fade when the text appears. The present code holds these facts in several forms. `kStyles` holds three of them per row for TextHelpCode. The fade of style 6 lives in `kFadingStyle` and in two conditions inside `_customBlock_SetTypeAndText`. TextCode has no record of its look at all: `init` sets `kTextFont`, then `TextAlign::CENTER`, then a bare 115 for the wrap.

The fade is the most fragile part. The row for style 6 reads `{483, TextAlign::LEFT, kNoWrap}`, which has the same shape as the row for style 7, and nothing in it says that the text fades in. Someone reading the table has to know about `kFadingStyle` as well. If a row is ever inserted before position 6, the constant silently points at a different look, and the row that should fade stops fading. A property of a row belongs in the row.

The layout of the table is the second problem. Callers choose a style by number, and that number is only the position in the array. With up to three rows on a line and no numbers, finding style 11 means counting entries from the top. The header promises that whole numbers from 0 to 19 are styles, yet nothing ties that promise to the length of the array. Losing a row by accident would still compile.

I therefore want one type, `Look`, that covers everything a style or a TextCode look can say. It keeps the three integer fields of `Style` and adds `fadeIn`, in seconds, which defaults to 0. Because of the default, nineteen rows need no extra value and only style 6 carries 0.5. The name `Style` no longer suits the type, since TextCode's looks have no style number, so the type is renamed inside the anonymous namespace, where no other file can depend on it.

Each row of `kStyles` gets a line of its own with its number in a trailing comment. I could store the number as a field and search for it, but the position already is the number, and a second copy would be one more thing that could disagree. A `static_assert` on `std::size(kStyles)` ties the table to the 0 to 19 range instead. It cannot notice two swapped rows, but it does catch a dropped or extra one, and whoever adds a style on purpose is then reminded that the header's text has to follow.

TextCode gets two constants of the same type. `kPlainText` is font 439, centred, wrapped at 115, which is exactly what `init` sets today. `kScoreText` is font 165, centred, with `kNoWrap`, so entering score mode leaves the wrap of 115 in force as it does now. `usedResources` then reads both fonts from the constants that the methods apply, and it still returns 439 and 165 in that order.

There is one small difference in score mode. Today `_customBlock_ScoreMode` sets only the font, whereas applying a full look also sets the alignment to centre again. `init` has already centred the same label, so this repeats the value that is in force. It would matter only if some other script realigned a TextCode label from outside before score mode, and that is probably not the case anywhere. The alternative is a marker for keeping the alignment, similar to `kNoWrap`, but that would add a case to the type for the sake of one repeated call.

One helper, `applyLook`, sets the font, then the alignment, then the wrap if there is one, and finally runs the fade if there is one. For TextCode's `init` that is the same sequence of calls as before. For a style, the only reordering concerns the fade: today `setAlpha(0)` comes before the font, and `fadeTo(1, 0.5)` comes after the alignment, under a second test of the same condition. I put both calls in one block at the end. All of this happens within a single call, so no frame can be drawn in between, and alpha is already 0 when the method goes on to set the text.

The test for a valid style moves into `lookOf`, which returns a pointer to the row or null. The comparison itself must not change, because its order matters: the range is checked before the cast, since converting a double that an `int` cannot hold is undefined. With the check in its own function, `_customBlock_SetTypeAndText` says directly what it does: apply the look if there is one, then set the text in either case.

Style 6 with the text "Hello" makes a good example. The present lines set alpha to 0, choose font 483, align left, start the fade to 1 over 0.5 s, skip the wrap and set the text. The new lines choose font 483, align left, skip the wrap, set alpha to 0, start the same fade because `fadeIn` is 0.5, and then set the text. The label ends up in the same state, and the player sees the same half-second fade.

Invalid numbers also give the same result as before. For 2.5 the floor comparison fails, for 20 the upper bound fails, and for NaN the first comparison is already false. Today `known` is false in all three cases and only `Labels::setText` runs. Under the new lines `lookOf` returns null, `applyLook` is skipped, and again only the text is set. Style 19 passes every test and gets font 439, centred, wrapped at 96, both before and after.

Wrapping that carries over deserves care because it looks like something to tidy up. Style 0 sets a wrap of 540, and style 2 has `kNoWrap`, so a label that goes from 0 to 2 stays wrapped at 540. `Labels` offers `enableTextWrap` but no call that turns wrapping off, and existing screens may rely on the width that stays. I keep the behaviour and move the comment that explains it next to the condition in `applyLook`.

`TextHelpCode::usedResources` still walks the table and returns one font per row, with repeats and in table order. Only the element type in its loop changes. The comment above it, which gives styles 7, 11, 17 and 19 as users of font 439, stays correct because every row keeps its position, and those numbers can now be checked against the table at a glance.

Tests should pin down the results and not the helpers. I would check that `TextHelpCode::usedResources()` has 20 entries, starting with 549 and ending with 439, and that `TextCode::usedResources()` is 439 followed by 165. On an actor with a label, style 6 should leave alpha at 0 right after the call and bring it to 1 after half a second, while style 7 should leave alpha alone. Style 0 followed by style 2 should keep the 540 wrap, and 2.5, 20 and NaN should each change the text but not the font.

@@ -3,7 +3,8 @@
  * actor. In both, init creates the label, so it has to run before the methods that change the
  * font, alignment, wrapping or text. TextCode gives its label one look at the start and can later
  * switch font and place; TextHelpCode takes its look from a table of styles, by number. Both end
- * through the same helper, which removes the label and hands the actor back for reuse.
+ * through the same helper, which removes the label and hands the actor back for reuse. Every look
+ * is a constant of one type, and one helper applies it.
  */
 #include "game/scripts/presentation/TextLabels.h"
 
@@ -25,30 +26,66 @@
 
 constexpr int kNoWrap = -1;
 
-struct Style {
+struct Look {
     int font;
     int alignment;
-    int wrap;  // stage pixels, or kNoWrap to keep the label's wrap as it is
+    int wrap;           // stage pixels, or kNoWrap to keep the label's wrap as it is
+    double fadeIn = 0;  // seconds the text takes to appear, or 0 to leave the actor's alpha alone
 };
 
-// By style number.
-constexpr Style kStyles[] = {
-    {549, TextAlign::CENTER, 540},   {540, TextAlign::CENTER, 540},   {541, TextAlign::LEFT, kNoWrap},
-    {542, TextAlign::LEFT, 250},     {539, TextAlign::CENTER, 540},   {165, TextAlign::CENTER, 384},
-    {483, TextAlign::LEFT, kNoWrap}, {439, TextAlign::LEFT, kNoWrap}, {664, TextAlign::LEFT, 208},
-    {690, TextAlign::LEFT, kNoWrap}, {750, TextAlign::CENTER, 248},   {439, TextAlign::CENTER, 248},
-    {735, TextAlign::LEFT, 400},     {734, TextAlign::LEFT, 400},     {664, TextAlign::LEFT, 400},
-    {780, TextAlign::CENTER, 640},   {165, TextAlign::CENTER, 640},   {439, TextAlign::CENTER, 384},
-    {165, TextAlign::CENTER, 96},    {439, TextAlign::CENTER, 96},
+// TextCode's looks: the one it starts with, whose wrap stays on in score mode, and the score's.
+constexpr Look kPlainText = {439, TextAlign::CENTER, 115};
+constexpr Look kScoreText = {165, TextAlign::CENTER, kNoWrap};
+
+// TextHelpCode's looks. Callers pass the position in this table as the style number, so the rows
+// have to keep their order.
+constexpr Look kStyles[] = {
+    {549, TextAlign::CENTER, 540},         // 0
+    {540, TextAlign::CENTER, 540},         // 1
+    {541, TextAlign::LEFT, kNoWrap},       // 2
+    {542, TextAlign::LEFT, 250},           // 3
+    {539, TextAlign::CENTER, 540},         // 4
+    {165, TextAlign::CENTER, 384},         // 5
+    {483, TextAlign::LEFT, kNoWrap, 0.5},  // 6
+    {439, TextAlign::LEFT, kNoWrap},       // 7
+    {664, TextAlign::LEFT, 208},           // 8
+    {690, TextAlign::LEFT, kNoWrap},       // 9
+    {750, TextAlign::CENTER, 248},         // 10
+    {439, TextAlign::CENTER, 248},         // 11
+    {735, TextAlign::LEFT, 400},           // 12
+    {734, TextAlign::LEFT, 400},           // 13
+    {664, TextAlign::LEFT, 400},           // 14
+    {780, TextAlign::CENTER, 640},         // 15
+    {165, TextAlign::CENTER, 640},         // 16
+    {439, TextAlign::CENTER, 384},         // 17
+    {165, TextAlign::CENTER, 96},          // 18
+    {439, TextAlign::CENTER, 96},          // 19
 };
-// The fonts of a plain text and of a score.
-constexpr int kTextFont = 439;
-constexpr int kScoreFont = 165;
+static_assert(std::size(kStyles) == 20, "the header promises the styles 0 to 19");
 
-// The style that fades its text in.
-constexpr int kFadingStyle = 6;
+// The look of a style number, or null when the table has no such style.
+const Look* lookOf(double style) {
+    // The range is tested before the cast below, since converting a double that int can't hold is
+    // undefined. NaN fails the first comparison, 2.5 fails the floor test and 20 is one past the
+    // last style.
+    const bool known = style >= 0 && style < double(std::size(kStyles)) && style == std::floor(style);
+    return known ? &kStyles[int(style)] : nullptr;
+}
 
 void setFont(Actor* actor, int fontID) { Labels::setFont(actor->self(), Script::getFont(fontID)); }
+
+void applyLook(Actor* actor, const Look& look) {
+    setFont(actor, look.font);
+    Labels::setAlignment(actor->self(), look.alignment);
+    // Wrapping carries over between looks: style 0 followed by style 2 leaves the text wrapped at
+    // 540.
+    if (look.wrap != kNoWrap) Labels::enableTextWrap(actor->self(), look.wrap);
+    // Alpha drops to 0 first, so the fade starts from nothing.
+    if (look.fadeIn > 0) {
+        actor->setAlpha(0);
+        actor->fadeTo(1, look.fadeIn);
+    }
+}
 
 // The label goes first, because it is found through the actor: after recycling, the same actor may
 // already serve another purpose.
@@ -61,7 +98,7 @@
 
 // ---- Text_Code ----
 
-std::vector<int> TextCode::usedResources() { return {kTextFont, kScoreFont}; }
+std::vector<int> TextCode::usedResources() { return {kPlainText.font, kScoreText.font}; }
 
 TRELVOX_SCRIPT_MEMBERS(TextCode, ActorScript) {
     TRELVOX_INHERITED_ATTRIBUTE(actor, "Actor");
@@ -74,9 +111,7 @@
 void TextCode::init() {
     if (!actor) return;
     Labels::create(actor->self());
-    setFont(actor, kTextFont);
-    Labels::setAlignment(actor->self(), TextAlign::CENTER);
-    Labels::enableTextWrap(actor->self(), 115);
+    applyLook(actor, kPlainText);
 }
 
 void TextCode::_customBlock_SetText(const std::string& text) {
@@ -95,7 +130,7 @@
 }
 
 void TextCode::_customBlock_ScoreMode() {
-    setFont(actor, kScoreFont);
+    applyLook(actor, kScoreText);
     actor->moveTo(502, 100, 0);
 }
 
@@ -105,7 +140,7 @@
     // One font per style, in table order and with repeats: 439, for example, comes up for styles
     // 7, 11, 17 and 19.
     std::vector<int> fonts;
-    for (const Style& s : kStyles) fonts.push_back(s.font);
+    for (const Look& look : kStyles) fonts.push_back(look.font);
     return fonts;
 }
 
@@ -124,22 +159,7 @@
 }
 
 void TextHelpCode::_customBlock_SetTypeAndText(double style, const std::string& text) {
-    // The range is tested before the casts below, since converting a double that int can't hold is
-    // undefined. NaN fails the first comparison, 2.5 fails the floor test and 20 is one past the
-    // last style.
-    const bool known = style >= 0 && style < double(std::size(kStyles)) && style == std::floor(style);
-    if (known) {
-        const Style& s = kStyles[int(style)];
-        // Alpha drops to 0 before the look and text are set, so the 0.5 s fade below starts from
-        // nothing.
-        if (int(style) == kFadingStyle) actor->setAlpha(0);
-        setFont(actor, s.font);
-        Labels::setAlignment(actor->self(), s.alignment);
-        if (int(style) == kFadingStyle) actor->fadeTo(1, 0.5);
-        // Wrapping carries over between calls: style 0 followed by style 2 leaves the text wrapped
-        // at 540.
-        if (s.wrap != kNoWrap) Labels::enableTextWrap(actor->self(), s.wrap);
-    }
+    if (const Look* look = lookOf(style)) applyLook(actor, *look);
     Labels::setText(actor->self(), text);
 }
 
